While the player holds the left mouse button down on a button, the poll draws nothing to show the press. The pressed picture appears only as a short flash once the click is finished, so a slow press looks as if it was missed.

PollInput should show the button under a pending left press as pressed for as long as the press is held, also when the mouse slides off it, and restore its normal look when the press is lost. Inactive buttons and polls that drop clicks show no press. Results, callbacks, the flash and the buttons' stored states stay as they are.

The press section of PollInput asks FindPanelUnder for the panel at gHitX, gHitY and then leaves its loop at once unless gLeftClicked or gRightClicked is set. A press that is held but not finished therefore finds no button and draws nothing. The only place that shows BUTTON_SELECTED for a click is DeliverButton, which runs after the click has produced a result. For the whole time the mouse button is down, the player sees at most the hover picture.

Take an active button with id 7 and state BUTTON_NORMAL, pressed at (120, 40) with the mouse resting on it. While the button is held, gLeftButtonDown is non-zero, gPressX is 120 and gLeftClicked is 0. Under the present lines the loop breaks before FindButtonAt, and UpdateHover draws state 1, BUTTON_HOVER, once. With the new lines the same poll finds button 7 from the press point and draws it as 2. UpdateHover then sets the hover bit, and the button is drawn as 3, hover plus selected. The poll still answers POLL_NOTHING in both cases.

The panel walk that a finished click uses is exactly what a held press needs. It starts at the topmost panel, tries FindButtonAt, and goes on to the panel below only through PANEL_PASS_THROUGH. If I wrote a second, slightly different walk, the button shown as pressed could differ from the one that fires. I therefore move the walk into FindButtonUnder and let both the click and the held press call it.

The click path has to behave as before after that move. The present loop calls FindPanelUnder once even when no click is waiting, and that call can write gHoverButtonId and sets clickPanel, which later becomes resultPanel. I keep that single call in an else branch. The held lookup hands over a local copy of gHoverButtonId instead, so looking for the pressed button does not disturb the hover state that UpdateHover relies on.

The obvious way to show the press is to set BUTTON_SELECTED in the record and clear it later, as DeliverButton does around its flash. I decide against it here, because a hold lasts over many polls and screens can keep a button selected through SetButtonState or HoldButtonState. Clearing the bit at the end of a hold would wipe out such a selection, and a screen reading the state in between would see a value it never set. ShowButton copies the record, adds the bit to the copy and draws the copy, so the stored state stays untouched.

Hover drawing has to know about the hold. When the mouse slides off button 7, UpdateHover clears BUTTON_HOVER and redraws the button, and a plain DrawButton would draw state 0 in the middle of the press. Both draws in UpdateHover therefore go through ShowButton, which adds the selected bit when the id and the panel index match the held button. In the example, sliding off changes the picture from 3 to 2, not to 0.

Keeping the pressed look after the mouse has moved off is deliberate. Many toolkits release the look there, but they also cancel the click. Here the click is resolved from gHitX and gHitY, which come from the press point and not from gMouseX and gMouseY. A button that looks released but still fires would mislead the player. If cancelling by sliding off is ever wanted, the click and the look should change together.

The conditions for a held press follow what the poll would do with it. It needs acceptInput, gLeftButtonDown, a press point that nothing has taken, no finished click and no scroll thumb drag. A poll with acceptInput false throws a click away, so showing a press there would promise something that does not happen. A button with BUTTON_INACTIVE set is skipped as well, since the hover code does not highlight it either. I leave the right button alone, because the player's normal press is the left one.

A press can also disappear without a click, for example when FlushInput sets gPressX to -1 while the mouse button is still down. The next accepted poll then sees no held press and must restore the old picture. By that time the panel may be hidden or covered, or a new screen may use the same id elsewhere. Drawing the remembered button blindly could paint it over another panel.

For that reason HeldButton remembers the press point besides the id and the panel index. RestoreReleasedButton repeats the walk at that point and draws only if it finds the same id in the same panel. If a list has scrolled in the meantime, another button lies at the point and nothing is drawn; the list has probably repainted its own rows by then. The record is drawn as it stands, so a button that became inactive during the hold gets its inactive picture.

The finished click needs a clean handover. In that poll gClickedButtonId equals the held id, and restoring the normal picture first would set presentNeeded and cause one more PresentWorkSurface after the callback. UpdateHeldButton therefore leaves the button alone in this case, and DeliverButton forgets the hold just before it draws the pressed state itself. If DeliverButton returns early because the button is inactive, or if no index is found for the result, the hold is still recorded and the next poll restores the picture.

The same rule covers a hot key that triggers the button being held. DeliverButton forgets the hold and plays its usual flash. If the press is still pending afterwards, the next poll shows the button as pressed again. When a callback ran, FlushInput has already dropped the press, so the look does not return.

The cost is small. While the press is held, each poll does one extra walk, but it draws only when the held button changes, so a long hold causes one extra draw and not one per poll. Presenting goes through the existing presentNeeded flag. One limit remains: if a screen repaints its buttons by itself during the hold, they appear in their stored state, and the pressed picture comes back only when hover next redraws that button.

A test should send a left button down on a button, poll, and check that the picture changes while the result is POLL_NOTHING and the record's state lacks BUTTON_SELECTED. It should then move the mouse off and see the pressed picture stay, and release and get the id or POLL_CALLBACK_RAN as today. Further cases are a flush during the hold, which must bring back the normal picture, a poll with acceptInput false, an inactive button, and a button that was already selected and must still be selected after a lost press. I still have to check that the window procedure sets gPressX on button down and gLeftClicked only on button up; the existing conditions suggest it, because they test the two separately.

@@ -27,6 +27,16 @@
 bool gTakingInput = false;
 int32_t gBusyPollDepth = 0;
 
+// The button drawn pressed while the left mouse button is held on it, and the press
+// point that found it. Its record keeps its own state: only the drawing differs.
+struct HeldButton {
+  int32_t id = -1;  // -1 none
+  int32_t panelIndex = 0;
+  int32_t x = -1;
+  int32_t y = -1;
+};
+HeldButton gHeldButton;
+
 bool Contains(const Button& b, int32_t x, int32_t y) {
   if (x < b.x || x >= b.right || y < b.y || y >= b.bottom) return false;
   if (!b.clip) return true;
@@ -42,6 +52,31 @@
     if (b.id > 0 && (b.panelIndex == 0 || b.panelIndex == panelIndex) && Contains(b, x, y)) return i;
   }
   return -1;
+}
+
+// The button a press at the point goes to: the first one there in the topmost panel,
+// passing through panels that let input through; -1 for none. The panel looked at last
+// goes into outPanel.
+int32_t FindButtonUnder(int32_t x, int32_t y, int32_t* outPanel, int32_t* outHover) {
+  for (int32_t start = 0;;) {
+    const int32_t panel = FindPanelUnder(x, y, 3, start, outHover);
+    *outPanel = panel;
+    const int32_t index = FindButtonAt(x, y, panel);
+    if (index >= 0) return index;
+    if (panel == 0 || !PanelFlags(panel, PANEL_PASS_THROUGH)) return -1;
+    start = panel;
+  }
+}
+
+// Draws the button (not presenting) in its state, and pressed while it is held.
+void ShowButton(const Button& b) {
+  if (b.id != gHeldButton.id || b.panelIndex != gHeldButton.panelIndex) {
+    DrawButton(&b, false, nullptr);
+    return;
+  }
+  Button shown = b;
+  shown.state |= BUTTON_SELECTED;
+  DrawButton(&shown, false, nullptr);
 }
 
 // A poll that drops clicks and keys (a timed wait pumping the window) does not take
@@ -74,7 +109,7 @@
     *candidate = b.id;
     if (b.id != gHoverButtonId && b.state != BUTTON_INACTIVE) {
       b.state |= BUTTON_HOVER;
-      DrawButton(&b, false, nullptr);
+      ShowButton(b);
       drawn = true;
       break;
     }
@@ -86,13 +121,57 @@
           (b.state & BUTTON_INACTIVE))
         continue;
       b.state &= ~BUTTON_HOVER;
-      DrawButton(&b, false, nullptr);
+      ShowButton(b);
       drawn = true;
       break;
     }
   }
   gHoverButtonId = *candidate;
   if (hoverPanel > 0) gPanels->panels[hoverPanel].hoveredButton = *candidate;
+  return drawn;
+}
+
+// Draws a button that is no longer held in its own state again, if it is still the one
+// at its press point: its panel may be hidden or covered by now. True when drawn.
+bool RestoreReleasedButton(const HeldButton& held) {
+  if (held.id == -1) return false;
+  int32_t panel = 0;
+  int32_t hover = gHoverButtonId;
+  const int32_t index = FindButtonUnder(held.x, held.y, &panel, &hover);
+  if (index < 0) return false;
+  const Button& b = gButtons->records[index];
+  if (b.id != held.id || b.panelIndex != held.panelIndex) return false;
+  ShowButton(b);
+  return true;
+}
+
+// Shows the button under a left press that is not finished yet as pressed, wherever the
+// mouse has moved since, because the click goes to the press point. True when a button
+// was drawn.
+bool UpdateHeldButton(bool acceptInput) {
+  // The click on it is finished: DeliverButton draws it from here on.
+  if (acceptInput && gHeldButton.id != -1 && gClickedButtonId == gHeldButton.id) return false;
+  HeldButton now;
+  int32_t index = -1;
+  if (acceptInput && gLeftButtonDown && gPressX != -1 && !gLeftClicked && !gRightClicked && !gScrollThumbDrag) {
+    int32_t panel = 0;
+    int32_t hover = gHoverButtonId;
+    index = FindButtonUnder(gPressX, gPressY, &panel, &hover);
+    if (index >= 0 && !(gButtons->records[index].state & BUTTON_INACTIVE)) {
+      now.id = gButtons->records[index].id;
+      now.panelIndex = gButtons->records[index].panelIndex;
+      now.x = gPressX;
+      now.y = gPressY;
+    }
+  }
+  const HeldButton before = gHeldButton;
+  gHeldButton = now;
+  if (now.id == before.id && now.panelIndex == before.panelIndex) return false;
+  bool drawn = RestoreReleasedButton(before);
+  if (now.id != -1) {
+    ShowButton(gButtons->records[index]);
+    drawn = true;
+  }
   return drawn;
 }
 
@@ -101,6 +180,8 @@
   Button& b = gButtons->records[index];
   const int32_t id = b.id;
   if (b.state == BUTTON_INACTIVE) return id;
+  // The flash below ends with the button's own state, which ends a held look too.
+  if (gHeldButton.id == id) gHeldButton = HeldButton{};
   b.state |= BUTTON_SELECTED;
   if (gWindowEventHook) gWindowEventHook();
   DrawButton(&b, true, nullptr);
@@ -190,18 +271,15 @@
   // panels that let input through.
   int32_t clickPanel = 0;
   bool hit = false;
-  for (int32_t start = 0;;) {
-    clickPanel = FindPanelUnder(gHitX, gHitY, 3, start, &gHoverButtonId);
-    if (gHitX == -1 || !(gLeftClicked || gRightClicked)) break;
-    const int32_t index = FindButtonAt(gHitX, gHitY, clickPanel);
+  if (gHitX != -1 && (gLeftClicked || gRightClicked)) {
+    const int32_t index = FindButtonUnder(gHitX, gHitY, &clickPanel, &gHoverButtonId);
     if (index >= 0) {
       gClickedButtonId = gButtons->records[index].id;
       gPressX = -1;
       hit = true;
-      break;
-    }
-    if (clickPanel == 0 || !PanelFlags(clickPanel, PANEL_PASS_THROUGH)) break;
-    start = clickPanel;
+    }
+  } else {
+    clickPanel = FindPanelUnder(gHitX, gHitY, 3, 0, &gHoverButtonId);
   }
 
   int32_t result = POLL_NOTHING;
@@ -217,6 +295,8 @@
 
   bool presentNeeded = false;
   if (!delivered) {
+    // Before the hover step, whose drawing keeps the pressed look of a held button.
+    presentNeeded = UpdateHeldButton(acceptInput);
     int32_t candidate = -1;
     for (int32_t start = 0;;) {
       const int32_t hoverPanel = FindPanelUnder(gMouseX, gMouseY, 3, start, &gHoverButtonId);
